A --mask or --store pattern with a separator can only name paths of one fixed depth. Someone who wants every PDF below docs, however deeply nested, must write one pattern per depth and add another whenever the tree grows deeper. In such a pattern, a component written as exactly "**" should stand for any number of levels, including none, so that "docs\**\*.pdf" covers docs\x.pdf as well as docs\a\b\x.pdf, and "docs\**" covers docs and everything under it. Today "**" there behaves like "*" and takes exactly one level. Patterns without such a component must select what they select now.

The limit comes from `Matches`. Once a pattern is known to contain a separator, the function compares `pattern.components.size()` with `path.size()` and returns false when they differ. Only then does it compare component `i` with path entry `i`. A pattern with a separator therefore describes one depth and no other. A pattern without a separator goes the opposite way: it is tried against `*path.back()` alone, so it matches at any depth but cannot say which folder the entry must be under.

The gap lies between those two forms. "*.pdf" is too broad if only the PDFs under docs should get a mask, and "docs\*.pdf" is too narrow, because it stops at the files directly inside docs. The user can add "docs\*\*.pdf", then "docs\*\*\*.pdf", and so on, but such a list depends on the current shape of the tree. A file placed one level deeper silently misses its mask or its stored flag.

I want "**" as a whole component to mean any run of levels, also an empty one. It is a familiar spelling, and it adds no new special character: '*' is already a wildcard within a component. What it replaces has little value, since two asterisks in a row match the same names as one. Anyone who writes "**" between separators today gets one level and loses nothing by writing "*" instead. That change of meaning is still visible, so it belongs in the request.

Take "docs\**\*.pdf" against docs\a\b\x.pdf. The pattern has three components and the path has four entries, so the present size comparison returns false. The same pattern against docs\x.pdf compares three with two and also returns false. Only a path such as docs\a\x.pdf matches today, because there "**" happens to line up with a. Under the new rule all three paths match, while other\x.pdf still fails at its first component.

For the matching I prefer a small loop to recursion. It walks the path level by level and advances through the components. On reaching "**" it steps past that component and remembers the position, with the "**" taking no levels at first. If a later component fails, the loop goes back to that position and lets the "**" take one more level. In the four-entry example, "*.pdf" fails on a, then on b, then matches x.pdf, and both sequences end together.

Remembering only the latest "**" is enough. When a second one is reached, the components before it have matched at the earliest possible levels, which leaves the most levels for the rest. Making the first "**" take more could only shrink what remains, so it can never rescue a failed match. Going back is still needed within one "**": "**\b\c" against b\x\b\c first matches b at the root, fails with c on x, and succeeds only after the "**" has grown to two levels. A loop that simply jumped to the first match would get this wrong.

The end of the path needs care as well. When the levels run out, leftover components are acceptable only if each of them is "**", because each can stand for nothing. That is why "docs\**" matches docs itself and not just its contents. I think this is the useful reading for masks, since someone who marks a whole subtree normally wants its top folder marked too. For store patterns it makes no difference to folders, because the scan sets the stored flag on files only.

Patterns without a "**" component keep their results. With nothing to go back to, the loop returns false on the first mismatch, and also when the components run out before the path does. If the path runs out first, an ordinary component is left over and the final comparison fails. Together these give the same answer as the present size comparison plus the level-by-level loop. The old comparison could reject a wrong depth before looking at any name, whereas the loop may test a few names first, but paths and patterns are short, so I accept that.

Only an exact "**" is special. "**.tmp" and "***" stay ordinary name components, handled by `MatchesEither` as before, against the short or the long name. Comparing the component with "**" byte by byte is safe in a double-byte code page, because no byte below 0x40 ever stands second in a character, and '*' is below that. A bare "**" has no separator, so it is still tried against the last entry and matches everything, which agrees with the new meaning anyway.

`Parse` needs no new logic, as its components already arrive in the right form, but its comment should state where "**" counts. `MaskFor` keeps letting the last match win, so a broad "docs\**" followed by a narrower pattern works as users would expect. The patterns otherwise follow the extractor's filter, so "**" is a deliberate addition on the packing side. The class comment in the header speaks of one component per level and probably deserves a matching sentence later.

Tests should pin down "docs\**\*.pdf" at zero, one and two intermediate levels, "docs\**" against docs itself and against a sibling folder, and the b\x\b\c case. They should also check that "docs\*\*.pdf" still refuses docs\x.pdf, that a pattern with two "**" components matches, and that a later mask overrides an earlier "docs\**".

@@ -1,12 +1,15 @@
 /*
  * Turns the --mask and --store texts into component lists once, at construction, in the target
  * code page, and matches them against an entry's path given root first. A pattern with a separator
- * must have exactly as many components as the path and match it level by level; a pattern without
- * one is tried only against the last entry of the path. For masks the last matching pattern gives
- * the value; for store patterns any match will do.
+ * is matched level by level: a component that is exactly "**" stands for any number of levels, also
+ * none, and every other component for one level, so that without a "**" the pattern must have
+ * exactly as many components as the path. A pattern without a separator is tried only against the
+ * last entry of the path. For masks the last matching pattern gives the value; for store patterns
+ * any match will do.
  */
 #include "entry_patterns.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "name_match.h"
@@ -19,6 +22,44 @@
                    const SourceEntry& entry) {
   return molt::MatchNameComponent(characters, component.c_str(), entry.shortName.c_str()) ||
          (entry.longName && molt::MatchNameComponent(characters, component.c_str(), entry.longName->c_str()));
+}
+
+// Whether the component stands for any number of levels. '*' is never a trail byte, so the bytes
+// can be compared as they are. "**.tmp" or "***" are ordinary components.
+bool IsAnyLevels(const std::string& component) { return component == "**"; }
+
+// Matches the components against the levels of the path, both from the root. A "**" first takes no
+// level and gets one more each time the components after it fail. Only the latest "**" has to be
+// retried: what stands before it has matched as near to the root as it can, so a longer run for an
+// earlier "**" would only leave fewer levels for the rest.
+bool MatchesLevels(const molt::platform::CodePage& characters, const std::vector<std::string>& components,
+                   const std::vector<const SourceEntry*>& path) {
+  std::size_t next = 0;   // the component to match
+  std::size_t level = 0;  // the path entry to match it against
+  bool canRetry = false;  // a "**" was passed; the two below are set
+  std::size_t retryNext = 0;
+  std::size_t retryLevel = 0;
+  while (level < path.size()) {
+    const bool left = next < components.size();
+    if (left && IsAnyLevels(components[next])) {
+      ++next;
+      canRetry = true;
+      retryNext = next;
+      retryLevel = level;
+    } else if (left && MatchesEither(characters, components[next], *path[level])) {
+      ++next;
+      ++level;
+    } else if (canRetry) {
+      ++retryLevel;
+      next = retryNext;
+      level = retryLevel;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up; what is left of the pattern must be able to stand for no level.
+  while (next < components.size() && IsAnyLevels(components[next])) ++next;
+  return next == components.size();
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     if (each.empty()) throw std::runtime_error("pattern '" + text + "' is empty or has an empty component");
   }
   // "*.tmp" has no separator, so it becomes one component matched at any depth; "/x" has one, so
-  // it matches only a top-level entry named x.
+  // it matches only a top-level entry named x. A "**" component counts as "any number of levels"
+  // only in a pattern with a separator; alone it is a name pattern that matches every entry.
   pattern.anyDepth = !separated;
   return pattern;
 }
@@ -75,18 +117,15 @@
   const molt::platform::CodePage& characters = codePage_.Characters();
   // Needs a nonempty path: only its last entry is tried.
   if (pattern.anyDepth) return MatchesEither(characters, pattern.components.front(), *path.back());
-  if (pattern.components.size() != path.size()) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!MatchesEither(characters, pattern.components[i], *path[i])) return false;
-  }
-  return true;
+  return MatchesLevels(characters, pattern.components, path);
 }
 
 std::optional<std::uint32_t> EntryPatterns::MaskFor(const std::vector<const SourceEntry*>& path) const {
   std::optional<std::uint32_t> mask;
   for (const auto& [pattern, value] : masks_) {
     // No early exit: masks "*.txt"=1 then "a\b.txt"=2 give 2 for a\b.txt and 1 for every other
-    // text file.
+    // text file. Likewise "docs\**"=1 then "docs\**\*.pdf"=2 give 2 for the PDF files at any depth
+    // below docs and 1 for docs itself and the rest of its contents.
     if (Matches(pattern, path)) mask = value;
   }
   return mask;
